`sweepOf` cannot answer for a single supply voltage. With `points` equal to 1 it ends up with a zero denominator, so a `CircuitQuestion` filled in by code with `sweep` or `pictureSweep` set to 1 gives no usable result.

A sweep of one point should give the currents at the typical supply, whether or not the supply has a range and whatever `beyondEighths` says. That is useful for a plain readout of the nominal supply next to the two standard values. Sweeps of two or more points must keep the supplies and currents they give today.

`sweepOf` places its supplies with integer weights. It sets `steps` to `points - 1`, scales the two ends, and blends them as `lowest * (steps - k) + highest * k` over a `denominator` of `scale * steps`. With one point `steps` is 0, so `denominator` and `inVolts` are both 0. The loop condition `k <= steps` still lets k = 0 through, so the body runs once with nothing valid to divide by.

Take a supply of 9 V with a range of 8 V to 10 V and one point. The present lines compute `supply` as `lowest * 0 + highest * 0`, which is 0, and pass it to `signedAmount` with an `inVolts` of 0. `detail::amountOf` is declared for a denominator above 0, so this call breaks its contract, and GMP most likely stops the program on the division. No voltage can come out of it.

Typed questions do not get this far, because the text reader takes sweeps of 2 points and up. But `sweep` and `pictureSweep` are plain fields of `CircuitQuestion`, and `solveCircuit` hands them to `sweepOf` as the number of points. A window that fills in the struct itself can therefore ask for one point, and asking for one point is a sensible thing to do.

The first decision is which supply a single point stands for. The formula suggests the lowest end, since that is where k = 0 sits, but a readout at the lowest supply is rarely what anyone wants. The midpoint of the range is no better: a cell of 3.7 V that wanders from 3.0 V to 4.2 V has its midpoint at 3.6 V, which is not a voltage the question names. The typical supply is the one the nominal figures are defined by, so I use that. Widening by `beyondEighths` then has no meaning, because there are no ends to move, and the single point ignores it.

I could return early from `sweepOf` for one point, but that would repeat the part that fills `below`, `above` and the case without a resistor. I would rather have the single point run through the same loop, so that these three cases are handled in one place. What differs between the kinds of sweep is only where the supplies start and end and in what unit they are counted.

That choice already takes several conditional expressions on `ranged`, and a third case would make them hard to read. So I move it into a helper, `spanOf`, which returns a small `SupplySpan` with the two ends and their scale. Each case becomes its own return: one point, no range, and a range with or without widening. The scales of 100 and 800, the margin and the clamp at 0 V carry over as they are.

For one point both ends are the typical supply in nanovolts and the scale is 1. `steps` becomes `std::max(points - 1, 1)`, so the denominator stays positive, and the loop counts `k < points` instead of `k <= steps`. In the 9 V example `denominator` is 1, `inVolts` is one billion and `supply` is nine billion, which is 9 V exactly. With a typical forward voltage of 2 V and a 470 ohm resistor and no source resistance, the nominal current is 7 V over 470 ohms, or about 14.89 mA.

For two or more points the numbers do not move. Three points over 8 V to 10 V still use a scale of 100 and a denominator of 200, and the middle supply is 1.8 trillion over 200 billion, so 9 V. Widened by one eighth, the scale is 800 and the margin is 200 billion, which puts the ends at 7.75 V and 10.25 V under both the present and the new lines. Zero points still gives an empty vector, because the loop does not run.

The single point still carries all three currents. `currentsAt` holds the supply at the given voltage and varies the forward voltage, the tolerance and the source, so `currentMin` and `currentMax` show the spread that remains at the typical supply. They will usually be narrower than the worst case of the whole answer, since the supply does not move. The comment on the declaration still speaks of at least two points; it remains a safe promise, but it is worth bringing up to date separately.

A test should ask for one point on an asymmetric range, such as 3.0 V to 4.2 V with 3.7 V typical, and expect exactly one `SweepPoint` at 3.7 V, both with `beyondEighths` at 0 and at 1. A second case should use a supply without a range, and a third an answer with `noResistorNeeded`, so that `above` is filled from the source alone. A check of the ends and the middle of a three-point sweep, with and without widening, would guard the move into `spanOf`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::int64_t hundredPercent = 100 * nanosPerUnit;
+
+// The supplies a sweep runs over, from the lowest to the highest, in nV / scale.
+struct SupplySpan
+{
+    mpz_class lowest;
+    mpz_class highest;
+    int scale = 1;
+};
 
 // numerator / denominator for any sign of the numerator (denominator > 0): a supply range may
 // reach below 0 V.
@@ -59,32 +67,41 @@
     return currents;
 }
 
+// Where a sweep of `points` supplies starts and ends. A single point has no ends to run between:
+// it is the typical supply, with or without a range, and is not widened.
+SupplySpan spanOf(const CircuitQuestion &question, int points, int beyondEighths)
+{
+    const Nanos typical = question.supply.typical;
+    if (points == 1)
+        return {detail::big(typical), detail::big(typical), 1};
+    // Without a range, 80 and 120 times the typical supply in nV / 100.
+    if (question.supply.min == question.supply.max)
+        return {detail::big(typical * 80), detail::big(typical * 120), 100};
+    // With one, 100 x min and 100 x max. Widened, in eighths of that: 800 x min - 100 x the
+    // margin, and not below 0 V.
+    const Nanos min = question.supply.min;
+    const Nanos max = question.supply.max;
+    const int scale = beyondEighths > 0 ? 800 : 100;
+    const Nanos margin = Nanos{beyondEighths} * 100 * (max - min);
+    return {detail::big(std::max<Nanos>(0, min * scale - margin)),
+            detail::big(max * scale + margin), scale};
+}
+
 } // namespace
 
 std::vector<SweepPoint> sweepOf(const CircuitQuestion &question, const LedStringAnswer &answer,
                                 int points, int beyondEighths)
 {
-    // Supplies in nV / (100 (points - 1)): the ends are 100 x min and 100 x max, or 80 and 120
-    // times the typical supply. Widened, in eighths of that: 800 x min - 100 x the margin.
-    const bool ranged = question.supply.min != question.supply.max;
-    const int scale = ranged && beyondEighths > 0 ? 800 : 100;
-    const Nanos margin =
-        ranged ? Nanos{beyondEighths} * 100 * (Nanos{question.supply.max} - question.supply.min)
-               : 0;
-    const Nanos lowestScaled = ranged
-                                   ? std::max<Nanos>(0, Nanos{question.supply.min} * scale - margin)
-                                   : Nanos{question.supply.typical} * 80;
-    const Nanos highestScaled =
-        ranged ? Nanos{question.supply.max} * scale + margin : Nanos{question.supply.typical} * 120;
-    const mpz_class lowest = detail::big(lowestScaled);
-    const mpz_class highest = detail::big(highestScaled);
-    const int steps = points - 1;
-    const mpz_class denominator = scale * steps;
+    // Supplies in nV / (scale x steps). A single point takes no step; counting one all the same
+    // keeps the denominator above 0 and leaves the point at the span's lowest supply.
+    const SupplySpan span = spanOf(question, points, beyondEighths);
+    const int steps = std::max(points - 1, 1);
+    const mpz_class denominator = span.scale * steps;
     const mpz_class inVolts = denominator * nanosPerUnit;
     std::vector<SweepPoint> sweep;
     sweep.reserve(static_cast<std::size_t>(points));
-    for (int k = 0; k <= steps; ++k) {
-        const mpz_class supply = lowest * (steps - k) + highest * k;
+    for (int k = 0; k < points; ++k) {
+        const mpz_class supply = span.lowest * (steps - k) + span.highest * k;
         SweepPoint point;
         point.supply = signedAmount(supply, inVolts);
         if (answer.below)
